Reload requests on a gun do not know about each other. Asking for a reload while the one after the last shot is still waiting, or while another is loading, can move two loads from the bag and leave more rounds in the gun than one reload should add. Firing the last round during a reload does the same. With a nearly empty bag, the fire button can stay hidden although a round is loaded.

Please let one reload run at a time, and show the button again once an emptied gun holds a round. When `resetvalues` reads a different, non-zero ammo count, an outstanding reload must not add to it.

The reload procedures are chains of delayed calls. `Reload` schedules `ReloadChamber`, `MultipleReload` schedules a row of `AddSingleAmmo` calls, and `BeginReload` leads through `ReloadCycle` to a similar row. Each procedure checks at most that the bag holds something. None asks whether another chain is already scheduled, so two requests simply produce two chains, and each one takes its rounds from the bag.

The easiest way to get there is the last shot. `Fire` hides the button and schedules `Reload` for 1.3 seconds later with the default clip length. `Reload` is also called directly: the bag and move commands do so when the gun's `ammo` is below 1. That is exactly the state during the wait, so the direct call and the scheduled one both go through.

Take chamber 6, bag 20, ammo 0 and a reload clip of 1 second, with a direct `Reload` half a second after the last shot. Its `ReloadChamber` runs at 1.5 seconds and leaves ammo 6 and bag 14. The scheduled `Reload` runs at 1.3 seconds, and its `ReloadChamber` at 2.3 seconds makes that ammo 12 and bag 8. With the new code the direct call cancels the waiting one, and the counts stay at 6 and 14.

The hidden button is the second fault, and it comes from the same wait. `MultipleReload` never calls `setHudButtons(true)`, so it relies on the scheduled `Reload` to bring the button back. Suppose the bag holds 1 round and `MultipleReload` is pressed 0.1 seconds after the last shot. The round is in at 1.1 seconds, with ammo 1 and bag 0. At 1.3 seconds `Reload` finds an empty bag, schedules nothing, and the button stays hidden on a loaded gun. In the new version `AddSingleAmmo` shows the button at 1.1 seconds.

To recognise a running reload I want to ask the scheduler and not keep a flag. A member flag would need a declaration in the header, and every path that ends or cancels a chain would have to clear it. `isInvoking` already answers the question, because a reload is nothing but pending calls. It is under way while `ReloadCycle`, `ReloadChamber` or `AddSingleAmmo` is due. I leave `ReloadEnd` out, because it moves no rounds and is due together with the last one.

The pending `Reload` after the last shot deliberately does not count as under way. If it did, a player who asks for a reload during the wait would be refused and would lose the immediate start that a direct call gives today. So a request made during the wait begins at once and cancels the waiting call. This happens only when the bag holds rounds. With an empty bag the scheduled call stays in place, and `isBagEmpty` is still raised by the same condition as before.

When the scheduled `Reload` runs, it also cancels its own name. For a single call that is already executing this should have no effect, and cancelling from inside a delayed operation is an ordinary use of such an interface. The implementation of `cancelInvoke` in the engine still has to be checked on this point.

`ReloadCycle` needs a narrower test than the other entry points. It is itself a delayed call, and whether `isInvoking` still reports a call while that call runs is not stated in the interface. If it did, a test that includes `ReloadCycle` would make the chain refuse itself. It therefore asks only whether `ReloadChamber` or `AddSingleAmmo` is due.

`Fire` needs a matching rule. If the last round leaves while a reload is still bringing rounds, scheduling another `Reload` would again add a whole load on top. It now schedules one only when no reload is under way. The button is still hidden, and the next step of the running reload shows it. If the pending step is a `ReloadCycle` that finds the bag empty, its closing check raises `isBagEmpty`, so that outcome is not lost.

`AddSingleAmmo` shows the button when `ammo` is 1 after loading, that is, when the round went into an empty gun. That is the state in which the last shot hid it. One consequence is that in the `BeginReload` chain the button can return with the first round and not only at `ReloadEnd`. That seems right to me, since the gun has something to fire, and `ReloadEnd` still shows it as well.

`resetvalues` has a related problem: it replaces the counts but leaves scheduled steps in place. If the gun is at ammo 0 with a `ReloadChamber` due and the store holds ammo 6 and bag 10, the fields become 6 and 10, and the late step turns them into 12 and 4. Now the outstanding steps are cancelled and the button is shown. I limit this to a stored ammo count that is above zero and differs from the one in the gun. An empty gun still needs its reload, and an unchanged count gives no reason to interrupt a load halfway.

Cancelling does not stop the animation. `AnimationPlayer` offers no stop operation, so clips that are already playing or queued run out, and firing probably stays blocked while the reload clip is among them. The counts are what must not be wrong here, so I accept that and do not force another clip over it.

Two pieces of the procedures are really the same, and I want each in one place. Moving rounds from `bag` to `ammo` and saving both happens in `ReloadChamber` and `AddSingleAmmo`, and planning one call per round happens in `MultipleReload` and `ReloadCycle`. Sharing them keeps the cancellation of the waiting `Reload` from being forgotten in one variant. The amounts stay as they are: one load is the smaller of `bag` and `chamber`, and whatever is loaded stays loaded. I am not turning this into a top-up to chamber size, because that would alter a single, undisturbed reload. The existing difference in clip handling also stays: `MultipleReload` queues its clip only if the player has it, while `ReloadCycle` queues whenever there is a player.

Tests should pin the direct `Reload` during the wait, ending at 6 and 14 from a bag of 20, and the last round fired during a `BeginReload` chain without an extra chamber load. They should also cover the one-round bag with the button visible afterwards, and `resetvalues` with a reload outstanding, once with a refilled store and once with the store still at zero. Pressing `MultipleReload` twice for one cartridge must still end with ammo 1 and bag 0. Today the second call finds the bag empty, while in future the second press schedules nothing.

@@ -4,6 +4,10 @@
  * which keep `locked` and `prediction` current; those two choose between a plain and a special
  * shot. Reloads are chains of operations scheduled by name with clip lengths as delays, so a name
  * given to invoke() has to be registered in exposeOperations().
+ *
+ * One reload runs at a time. Its pending calls are the only record of it: a request made while
+ * they are due is refused, and a request made during the wait after the last shot takes the place
+ * of the reload that was waiting.
  */
 #include "hunt/gun.h"
 
@@ -20,6 +24,52 @@
 namespace {
 constexpr double kReloadAfterLastShot = 1.0;  // seconds after the fire clip
 constexpr double kFallbackBulletLife = 1.0;   // for a bullet template without a speed
+
+// True while a call is due that puts rounds into the gun.
+bool roundsDue(const Component& gun) {
+  return gun.isInvoking("ReloadChamber") || gun.isInvoking("AddSingleAmmo");
+}
+
+// True from the start of a reload until its last round is in. The opening clip of BeginReload()
+// counts, although its rounds are planned only when "ReloadCycle" runs. The wait after the last
+// shot ("Reload" pending) does not count: a reload asked for in that time starts at once.
+bool reloadUnderWay(const Component& gun) {
+  return gun.isInvoking("ReloadCycle") || roundsDue(gun);
+}
+
+// What one reload takes from the bag.
+int roundsPerLoad(const Gun& gun) { return std::min(gun.bag, gun.chamber); }
+
+// Takes rounds from the bag into the gun and saves both counts. Whatever is still loaded stays
+// loaded; the new rounds join it.
+void moveRounds(Gun& gun, int rounds) {
+  gun.bag -= rounds;
+  gun.ammo += rounds;
+  prefs().setInt("Bag", gun.bag);
+  prefs().setInt("Ammo", gun.ammo);
+}
+
+// Plans a load round by round: round i goes in after i clips of `len` seconds. `player` shows the
+// clip once for each round; nullptr shows nothing. Returns the number of rounds planned.
+int planRounds(Gun& gun, AnimationPlayer* player, const std::string& clip, float len) {
+  // This load replaces the one that may still wait after the last shot.
+  gun.cancelInvoke("Reload");
+  const int rounds = roundsPerLoad(gun);
+  for (int i = 1; i <= rounds; ++i) {
+    gun.invoke("AddSingleAmmo", i * len);
+    if (player) player->playQueued(clip);
+  }
+  gun.isBagEmpty = false;
+  return rounds;
+}
+
+// Forgets every step of a reload that has not run yet, the waiting "Reload" included. Rounds
+// already moved stay in the gun, and clips already queued play out.
+void dropReload(Component& gun) {
+  for (const char* step : {"Reload", "ReloadAudio", "ReloadChamber", "ReloadCycle",
+                           "AddSingleAmmo", "ReloadEnd"})
+    gun.cancelInvoke(step);
+}
 }  // namespace
 
 Gun::Gun() { exposeOperations(); }
@@ -127,9 +177,11 @@
     // The last round hides the button and schedules the reload for after the fire clip: 0.3 + 1.0
     // = 1.3 s with the default length. ReloadChamber() shows the button again; with an empty bag
     // Reload() raises isBagEmpty instead, which Player::checkOutcome() acts on.
+    // A round fired while a reload is under way schedules nothing: the steps still due refill the
+    // gun and show the button, and a second reload would come on top of them.
     if (ammo <= 0) {
       setHudButtons(false);
-      invoke("Reload", clipLength(fireAnim) + kReloadAfterLastShot);
+      if (!reloadUnderWay(*this)) invoke("Reload", clipLength(fireAnim) + kReloadAfterLastShot);
     }
     spawnBullet();
     if (useJerk)
@@ -164,8 +216,13 @@
   prefs().setInt("Ammo", ammo);
 }
 
+// Loads a whole chamber after one clip. Refused while another reload is under way; the steps of
+// that one read the bag when they run.
 void Gun::Reload() {
-  if (bag > 0) {
+  if (bag > 0 && !reloadUnderWay(*this)) {
+    // Called directly during the wait after the last shot, this load replaces the waiting one.
+    // With an empty bag the waiting call stays, for a bag that is filled in the meantime.
+    cancelInvoke("Reload");
     if (AnimationPlayer* a = anim.get(); a && a->hasClip(reloadAnim.name)) a->play(reloadAnim.name);
     ReloadAudio();
     invoke("ReloadChamber", clipLength(reloadAnim));
@@ -176,34 +233,24 @@
 // Runs once the reload clip is over. With chamber 6 and ammo 0, a bag of 10 ends as ammo 6 and bag
 // 4; a bag of 4 ends as ammo 4 and bag 0.
 void Gun::ReloadChamber() {
-  if (bag >= chamber) {
-    bag -= chamber;
-    ammo += chamber;
-  } else {
-    // Whatever is still loaded stays loaded; the rest of the bag joins it.
-    ammo += bag;
-    bag = 0;
-  }
-  prefs().setInt("Bag", bag);
-  prefs().setInt("Ammo", ammo);
+  moveRounds(*this, roundsPerLoad(*this));
   isBagEmpty = false;
   setHudButtons(true);
 }
 
 // Loads round by round, one clip for each. With bag 4, chamber 6 and a 1 s clip, the sounds come
-// at 0, 1, 2 and 3 s and the rounds at 1, 2, 3 and 4 s.
+// at 0, 1, 2 and 3 s and the rounds at 1, 2, 3 and 4 s. A second press before the last round is in
+// adds neither rounds nor sounds.
 void Gun::MultipleReload() {
-  if (bag > 0) {
-    int k = std::min(bag, chamber);
+  if (bag > 0 && !reloadUnderWay(*this)) {
     float len = clipLength(reloadAnim);
     AnimationPlayer* a = anim.get();
+    if (a && !a->hasClip(reloadAnim.name)) a = nullptr;
+    int k = planRounds(*this, a, reloadAnim.name, len);
     for (int i = 0; i < k; ++i) {
       if (i == 0) ReloadAudio();
       else invoke("ReloadAudio", i * len);
-      invoke("AddSingleAmmo", (i + 1) * len);
-      if (a && a->hasClip(reloadAnim.name)) a->playQueued(reloadAnim.name);
     }
-    isBagEmpty = false;
   }
   if (ammo <= 0 && bag <= 0) isBagEmpty = true;
 }
@@ -211,13 +258,17 @@
 void Gun::AddSingleAmmo() {
   // With the bag already empty there is nothing to load; the chamber keeps what it holds.
   if (bag < 1) return;
-  bag -= 1;
-  ammo += 1;
-  prefs().setInt("Ammo", ammo);
-  prefs().setInt("Bag", bag);
-}
-
+  moveRounds(*this, 1);
+  // The first round into an empty gun: the last shot hid the button, and MultipleReload() has no
+  // closing step that would show it again.
+  if (ammo == 1) setHudButtons(true);
+}
+
+// Starts the chain ReloadStart, ReloadCycle, ReloadEnd. Refused while a reload is under way. A
+// "Reload" still waiting after the last shot is left to ReloadCycle(), which replaces it once it
+// knows that the bag holds something.
 void Gun::BeginReload() {
+  if (reloadUnderWay(*this)) return;
   if (AnimationPlayer* a = anim.get()) a->play("ReloadStart");
   invoke("ReloadCycle", clipLength("ReloadStart"));
 }
@@ -225,16 +276,12 @@
 // Middle link of the chain that BeginReload() starts. Two rounds and a 0.5 s clip put the rounds
 // at 0.5 and 1.0 s, and ReloadEnd() is due at 1.0 s together with the last one.
 void Gun::ReloadCycle() {
-  if (bag > 0) {
-    int n = std::min(bag, chamber);
+  // Asks for due rounds only, not for reloadUnderWay(): this is a delayed call itself and must not
+  // be refused on its own account.
+  if (bag > 0 && !roundsDue(*this)) {
     float len = clipLength("ReloadCycle");
-    AnimationPlayer* a = anim.get();
-    for (int i = 1; i <= n; ++i) {
-      if (a) a->playQueued("ReloadCycle");
-      invoke("AddSingleAmmo", i * len);
-    }
+    int n = planRounds(*this, anim.get(), "ReloadCycle", len);
     invoke("ReloadEnd", n * len);
-    isBagEmpty = false;
   }
   if (ammo <= 0 && bag <= 0) isBagEmpty = true;
 }
@@ -254,12 +301,22 @@
 }
 
 // Takes the counts from the store again and drops what the fields held; isBagEmpty keeps its
-// value.
+// value. A reload still outstanding belongs to the old counts: when the store brings a loaded gun
+// with another count, the reload is dropped, or its rounds would come on top. With ammo 6 and bag
+// 10 in the store the gun stays at 6 and 10. A gun that is still empty keeps its reload, and so
+// does one whose count is the same as before.
 void Gun::resetvalues() {
+  const int loadedBefore = ammo;
   bagCapacity = prefs().getInt("BagCapacity");
   bag = prefs().getInt("Bag");
   ammo = prefs().getInt("Ammo");
   bulletcount = 0;
+  const bool outstanding = isInvoking("Reload") || reloadUnderWay(*this);
+  if (outstanding && ammo > 0 && ammo != loadedBefore) {
+    dropReload(*this);
+    // The dropped steps would have shown the button that the last shot hid.
+    setHudButtons(true);
+  }
 }
 
 }  // namespace wf
